When a protocol has an opcode table, an incoming message of the wrong length is refused only after its whole body has been received, although the length and the opcode are known at the start. The verbose log then says only that an exception occurred, and a packet with a bad header ends the connection without a reason. Please refuse a misfit message as soon as its opcode is in, and have the verbose log give the reason, including the lengths the table allows. In debug builds, an outgoing packet that breaks the table should also be described before the assertion stops the program.

The opcode table is consulted for incoming messages in `dispatch()`, and `receiveTurn()` calls `dispatch()` only when `receive()` returns `Packet::complete`. For a partial read, `receiveTurn()` just returns `!socket_->atEnd()` and waits for more. A message whose announced length can never fit its opcode is therefore received to its last byte before anything objects. Yet the check needs only the opcode and `incoming_.size`, and both are known once the first body byte has arrived.

The second half of the problem is what remains afterwards. `dispatch()` raises an `i4_err` with a useful sentence in it, but the handler in `doTask()` catches it without a name and prints only the address as a number. A packet that `receive()` itself refuses doesn't even get that far: `result` is `Packet::failed`, `lives` becomes false, and the connection is removed silently. Someone implementing the other side of the protocol can't tell a wrong marker from an oversized body or a broken socket.

An example shows the cost. Suppose the table has an incoming row for opcode 9, named status, with `least` 4 and `most` 16, and the other side announces a body of 5,000,000 bytes with that opcode, which the body limit allows. Under the present lines every partial turn returns true until all 5,000,000 bytes are in. Only then does `fits()` get a payload of 4,999,999 and return false, and the log says "Exception in Connection::doTask" followed by a number.

Under the new lines the same message is refused in the turn that brings its first body byte. The error text is "a message of opcode 9 can't be 5000000 bytes long: status takes 5 to 17", and the verbose log carries it after the address. The connection ends through the same `removeConnection()` call as before, only earlier. The bytes received up to that point are still counted, because `countMoved()` runs before the check.

I put the check in `receiveTurn()` and drop it from `dispatch()`, so that a message is checked once whether it arrives in one turn or in many. The condition is that `bodyDone` is 0 before the call to `receive()` and above 0 after it. If a turn brings only the header, `bodyDone` stays 0 and the check waits for a later turn. If a small message arrives whole, the check runs in that same turn, just before `dispatch()`, so no handler sees a message that fails it.

I considered keeping the check in `dispatch()` and adding a second one for partial reads. With the default error handler that would work, since the first raise ends the connection. However, `i4_error()` can have a handler installed that returns instead of throwing, and then a misfit message would be reported twice. With a single check, such a handler hears of the message once, and processing continues as it does today.

Another option would be to lower the body limit to the largest incoming message in the table. That would be coarser, because a short message type could still announce the length of the longest one. It would also refuse longer messages of opcodes that have no row, while `fits()` deliberately accepts those and leaves the decision to the handler. Checking by opcode keeps that rule: when `fits()` returns true, the new helper returns null and nothing is raised.

The check reads the opcode from `buffer()[0]`, as `conforms()` already does for outgoing packets. It can't use `read_8()` at that point, because that would move the stream's position while the packet is still being received. This relies on `receive()` writing the body from the start of the stream's buffer. That follows naturally from the header being held in a separate array, but it is worth confirming in `Packet`.

The bounds need care in the text. The table's `least` and `most` count what follows the opcode, whereas `incoming_.size` includes the opcode. Printing the raw bounds next to the size would mislead by one, so the text adds 1 to both. A row whose `most` is `Opcode::unbounded` reads "at least", because adding 1 to that value would wrap to 0. A row with equal bounds reads "exactly".

For packets refused by their header I add a check that runs only when `receive()` has failed. If body bytes have already arrived, the header must have been accepted, so the socket is to blame and the check says nothing. Otherwise it looks at the first byte and then, if the header is complete, at the announced length. It decodes the length from the header bytes, since `size` may not be set for a header that was turned down. A peer that opens with the letter G, for instance, is reported as beginning with byte 71 instead of 227, the decimal value of the marker 0xE3. Today that case ends the connection with no log entry from this function.

Raising is the right way to deliver the header's reason, because `doTask()` already turns an `i4_err` into a log line and a removal. If an installed handler doesn't throw, control returns to `receiveTurn()`, where `lives` is still false for a failed result, so the connection ends either way. One side effect is that a raised refusal skips `incoming_.reset()`. This was already the case for errors from `dispatch()`, and it is harmless because the connection receives nothing afterwards. The old comment claimed a reset in every case, so I correct it.

On the outgoing side, `conforms()` is evaluated only inside an assertion. When it fails, the assertion prints its own expression, which names neither the opcode nor the size. I let `conforms()` pass the reason to `i4_debug()` before it returns false, and it uses the same wording for a misfit as the incoming side. Which packets it accepts doesn't change: an empty packet, an opcode without an outgoing row and a length outside the bounds still fail. Release builds with assertions disabled don't evaluate any of this.

Two visible texts change. The error for a misfit message keeps its beginning and gains the message's name and allowed sizes, and the line from `doTask()` keeps its beginning and gains a colon and the reason. That line now also appears for bad headers. Any other `i4_err` that a handler raises, such as a read past the end of the body, benefits in the same way, because the catch prints whatever message the error carries.

A test should send a header and only the first body byte of a misfit message, and expect the connection to end without the rest being sent. It should also send sizes 17 and 18 for the example row, where the first passes and the second is refused, so that the difference of one is pinned down. A message with an opcode that has no row should still reach its handler after arriving in several pieces. Finally, a wrong first byte and an announced length of 0 should each end the connection with their own reason in the verbose log.

@@ -2,12 +2,14 @@
  * Implements a connection's life on its pool. Any thread may queue packets with send() under the
  * queue's lock. The pool's thread keeps the socket in its set through addToSet() and
  * refreshInterest(), and asks isReady() after each poll. doTask() then runs sendTurn() and
- * receiveTurn() under lock_, and dispatch() passes each complete packet to the handlers. end()
+ * receiveTurn() under lock_. receiveTurn() checks an incoming message against the opcode table as
+ * soon as its opcode has arrived, and dispatch() passes each complete packet to the handlers. end()
  * runs only once, guarded by dead_, and checkStall() closes connections that stand still too long.
  */
 #include "transport/Connection.h"
 
 #include <cassert>
+#include <string>
 
 #include "i4min/memory/error.h"
 #include "i4min/network/socket.h"
@@ -24,12 +26,82 @@
 constexpr u32 defaultStallLimit = 120'000;
 constexpr u32 allEvents = I4_SELECT_READ | I4_SELECT_WRITE | I4_SELECT_ERROR;
 
-// True if the protocol's table allows us to send this packet.
+// The opcode is the first byte of the body, so the packet must hold at least that byte.
+u8 opcodeOf(const Packet& packet) { return packet.stream.buffer()[0]; }
+
+// The sizes that a row allows, in words. They include the opcode, as Packet::size does; the row's
+// own bounds leave it out.
+std::string allowedSizes(const Opcode& row) {
+    const std::string least = std::to_string(row.least + 1);
+    if (row.most == Opcode::unbounded) return "at least " + least;
+    if (row.most == row.least) return "exactly " + least;
+    return least + " to " + std::to_string(row.most + 1);
+}
+
+// Says that a message of `size` bytes, opcode included, is outside the row's bounds.
+std::string misfitText(const Opcode& row, u32 size) {
+    return "a message of opcode " + std::to_string(row.number) + " can't be " + std::to_string(size) +
+           " bytes long: " + row.name + " takes " + allowedSizes(row);
+}
+
+// The row whose bounds the packet's size violates, or null. An opcode without a row always fits.
+const Opcode* violatedRow(const OpcodeTable& table, Direction direction, const Packet& packet) {
+    const u8 opcode = opcodeOf(packet);
+    const bool fits = table.fits(opcode, direction, packet.size - 1);
+    return fits ? nullptr : table.find(opcode, direction);
+}
+
+// Raises if the table doesn't allow an incoming message of this size. Needs only the header and the
+// opcode; the rest of the body may still be on its way.
+void checkIncoming(const OpcodeTable* table, const Packet& packet) {
+    if (!table) return;
+    if (const Opcode* row = violatedRow(*table, Direction::in, packet)) {
+        i4_error()("%s", misfitText(*row, packet.size).c_str());
+    }
+}
+
+// The body length that a complete header announces: little-endian, after the marker. Packet::size
+// may not be set if the header was refused.
+u32 announcedLength(const Packet& packet) {
+    u32 length = 0;
+    for (u32 i = Packet::headerSize; i-- > 1;) length = (length << 8) | packet.header[i];
+    return length;
+}
+
+// For a packet that couldn't be received: raises with the reason if its header is to blame, and does
+// nothing if the socket is.
+void checkHeader(const Packet& packet, u32 limit) {
+    // Body bytes arrive only after the header was accepted.
+    if (packet.headerDone == 0 || packet.bodyDone > 0) return;
+    if (packet.header[0] != Packet::marker) {
+        i4_error()("a packet can't begin with byte %d instead of %d", packet.header[0], Packet::marker);
+        return;
+    }
+    if (packet.headerDone < Packet::headerSize) return;
+    const u32 length = announcedLength(packet);
+    if (length == 0 || length > limit) {
+        i4_error()("a packet's body can't be %u bytes long: 1 to %u are allowed", length, limit);
+    }
+}
+
+// True if the protocol's table allows us to send this packet. Otherwise the reason goes to the debug
+// output.
 [[maybe_unused]] bool conforms(const OpcodeTable& table, const Packet& packet) {
     // Byte 0 is the opcode and the rest is the body, so an empty packet can't conform.
-    if (packet.size == 0) return false;
-    const u8 opcode = packet.stream.buffer()[0];
-    return table.find(opcode, Direction::out) && table.fits(opcode, Direction::out, packet.size - 1);
+    if (packet.size == 0) {
+        i4_debug("an outgoing packet has no opcode\n");
+        return false;
+    }
+    const u8 opcode = opcodeOf(packet);
+    if (!table.find(opcode, Direction::out)) {
+        i4_debug("the protocol has no outgoing message of opcode %d\n", opcode);
+        return false;
+    }
+    if (const Opcode* row = violatedRow(table, Direction::out, packet)) {
+        i4_debug("%s\n", misfitText(*row, packet.size).c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -79,6 +151,7 @@
 
 void Connection::send(std::unique_ptr<Packet> packet) {
     if (!packet) return;
+    // conforms() reports what is wrong with the packet before the assertion fails.
     assert(!opcodes() || conforms(*opcodes(), *packet));
     bool tooMuch = false;
     {
@@ -269,8 +342,9 @@
             setBusy(false);
             return;
         }
-    } catch (const i4_err&) {
-        transport().log.printVerbose("Exception in Connection::doTask %d\n", static_cast<i32>(ip.get()));
+    } catch (const i4_err& error) {
+        transport().log.printVerbose("Exception in Connection::doTask %d: %s\n",
+                                     static_cast<i32>(ip.get()), error.message());
     }
     pool->removeConnection(this);
 }
@@ -295,12 +369,22 @@
 bool Connection::receiveTurn() {
     if (!(lastEvents_ & I4_SELECT_READ)) return true;
     u32 bytes = 0;
-    const Packet::Result result = incoming_.receive(*socket_, budgets(), bytes, bodyLimit());
+    const u32 limit = bodyLimit();
+    const bool hadOpcode = incoming_.bodyDone > 0;
+    const Packet::Result result = incoming_.receive(*socket_, budgets(), bytes, limit);
     countMoved(bytesReceived, bytes);
+    if (result == Packet::failed) {
+        checkHeader(incoming_, limit);
+    } else if (!hadOpcode && incoming_.bodyDone > 0) {
+        // The opcode arrived in this turn. The table is asked now, once per message, so that a
+        // misfit is refused without waiting for the rest of its body.
+        checkIncoming(opcodes(), incoming_);
+    }
     // A partial read ends the connection if the socket has reached its end.
     if (result == Packet::more) return !socket_->atEnd();
     const bool lives = result == Packet::complete && dispatch();
-    // Reset in every case so that the next packet starts fresh.
+    // Reset so that the next packet starts fresh. An i4_err skips this, but it also ends the
+    // connection.
     incoming_.reset();
     return lives;
 }
@@ -308,10 +392,6 @@
 bool Connection::dispatch() {
     incoming_.stream.setLog(&transport().log);
     const u8 opcode = incoming_.stream.read_8();
-    const OpcodeTable* table = opcodes();
-    // The body is size − 1 bytes; the table checks it before any handler sees the message.
-    if (table && !table->fits(opcode, Direction::in, incoming_.size - 1)) {
-        i4_error()("a message of opcode %d can't be %u bytes long", opcode, incoming_.size);
-    }
+    // receiveTurn() has already checked the size against the opcode table.
     return gotFirst ? handleMessage(opcode, incoming_.stream) : firstMessage(opcode, incoming_.stream);
 }
